The recalculation test compares a project recalculated through the fitting dialog with one recalculated straight from the stored rows, where each row is read and written on its own. Recalculate-all works differently: it reads a system's rows together, holds back the row writes and remembers the labels and tables of the types for the whole run. Nothing in this test tells us whether that stores the same tables for the shipped types. Please have the test cover that way of recalculating too, against the same dialog result, and make a failure say which way of recalculating differs.

The test makes two copies of one project, recalculates `viaDialog` through the fitting dialog and `direct` without it, and compares every table. Its comment gives the reason: recalculating without the dialog must not store other bytes than recalculating through it. The lambda `recalculate` takes a `bool throughDialog`, so it knows only these two ways.

The straight way is not how the program recalculates a whole project. The project header describes `HeldRowWrites` and `ReadRowsOf` as made for a pass over many rows and names recalculate-all for the former, and the calculation header says the same of `LabelScope`. Inside such a pass a changed field of an existing row is kept in memory and read back from there, and the labels and coefficient tables are asked for once.

In the present lambda the database is opened, `RebuildCaches` runs, and the loops go over systems 1 and 2 and rows 1 to `MaxMeisai` with none of those scopes alive. A fault that appears only while writes are held, or only when a label is remembered from an earlier row, therefore cannot show up here. The comparison stays green because neither copy ever goes through that state.

The natural place for the missing case is this test, because the expensive part is already there: two systems filled with the shipped types and a result from the dialog to compare with. A separate test would have to store the same rows and run the dialog over them again to get the same reference. A third copy of the project, recalculated in one pass, needs only one more recalculation and one more comparison.

A second `bool` beside `throughDialog` would allow the combination of dialog and pass, which I don't want to define, and calls like `recalculate(onePass, false, true)` read badly. An enumeration `Way` with `Dialog`, `Straight` and `OnePass` in the fixture names exactly the three cases. The branch that chose the dialog becomes `way == Way::Dialog`, so both other ways take the existing `else` branch. That is what I want, because the pass should differ from the straight way only in its scopes and its reading.

The scopes have to end before the database is closed. `HeldRowWrites` writes what it still keeps in its destructor, and that destructor may raise the database's errors. I could put the two scope objects into `std::optional` and fill them on demand, but `optional` is a poor holder for a type whose destructor may throw. Instead I split the lambda. `recalculateSystems` holds the loops, and `recalculate` opens the copy, calls it either inside a block with a `LabelScope` and a `HeldRowWrites` or without them, and then closes the copy. The block ends before `CloseDatabase`, so the kept writes are stored by the scope itself and not by the close.

Within that block the `LabelScope` is declared first and the `HeldRowWrites` second, so the writes are stored while the remembered labels still exist. `ReadRowsOf(K)` runs at the top of each system's loop, before the first `MeisaiUmu`, so that the row accessors find the rows already read. `Keisan_TeikouKei(K)` stays inside the system loop, which means that the totals in the pass are computed from kept values and not from stored ones. I consider that the most valuable part of the case, since a total that read a stale stored resistance would show up right there.

One point still has to be checked against the project object: a kept value must read back as the stored field would give it, for example already rounded when the field is single precision. The header promises that kept fields are read back as kept, and the conversion is probably done when the value is taken. If it were not, the totals of the two systems could differ in their last digits, and this comparison is the right one to notice it.

The comparison now happens twice, so I move it into a fixture helper, `expectSameContents`, which takes the expected records, the actual ones and the name of the way. It keeps both present checks: the number of records must match, and the first five differing records are reported with both texts. The name goes into both messages, because otherwise a failure would not tell whether the straight copy or the pass is wrong. The straight copy keeps its label "straight", though without the padding that aligned it with the dialog's line.

There is one small difference in flow. The `ASSERT_EQ` on the sizes used to end the whole test, and inside a helper it ends only that helper. So when the straight copy has a different number of records, the one-pass copy is still compared and the final `EXPECT_NE` still runs. That gives more information from one failing run, and the test fails just the same.

Suppose a fault in the held writes changes seven records, while the row-by-row way is right. With the present lines only `viaDialog` and `direct` are compared, every record matches and the test passes. With the new lines the straight comparison passes as well, and the one-pass comparison then reports five failures, each showing a "through the dialog: " line and an "in one pass: " line, and stops at `differing < 5`. If the pass instead lost a record, say 999 against 1000, the size check would fail with "in one pass" in its message, and no record would be compared.

The reference must stay independent of what is tested, so the dialog copy is still recalculated without any of the pass scopes. All three copies are made from `path` before any of them is opened, so they start from the same bytes. The closing `EXPECT_NE` against `contents(path)` still guards against a recalculation that changes nothing, in which case the equalities would prove little. I also include the two headers that declare the scopes directly, so that the test does not depend on another header bringing them in.

@@ -1,10 +1,12 @@
 // The input of a stored row built straight from the project against what the
 // fitting dialog holds after loading the same row, on every type of the
 // shipped master.
+#include "calc/KeisanProject.h"
 #include "calc/modKeisan.h"
 #include "fitting/ShippedMasterProject.h"
 #include "fitting/StoredInputCheck.h"
 #include "platform/dao/DaoBulk.h"
+#include "project/clsBukkenData.h"
 
 #include <QFile>
 
@@ -14,6 +16,14 @@
 class ShippedMasterRows : public ShippedMasterProject
 {
 protected:
+    // The ways to recalculate the rows of a project.
+    enum class Way {
+        Dialog,   // each row loaded into the fitting dialog and committed by it
+        Straight, // each row committed from the project, read and written on its own
+        OnePass,  // as Straight, with the rows read together, their writes held
+                  // and the labels remembered, as recalculate-all works
+    };
+
     // Rows of system K, each type twice, after different types; the number of rows.
     int32_t storeRows(int32_t K, const std::vector<int32_t> &types)
     {
@@ -44,6 +54,21 @@
         }
         return out;
     }
+
+    // The records a recalculation stored against those the dialog stored;
+    // the first five that differ are shown, under the name of the way.
+    static void expectSameContents(const QStringList &expected, const QStringList &actual, const char *way)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << way;
+        int differing = 0;
+        for (qsizetype r = 0; r < expected.size() && differing < 5; ++r) {
+            if (actual[r] != expected[r]) {
+                ++differing;
+                ADD_FAILURE() << "through the dialog: " << expected[r].toStdString() << "\n"
+                              << way << ": " << actual[r].toStdString();
+            }
+        }
+    }
 };
 
 // Without this, recalculate-all would commit other inputs than the dialog
@@ -62,9 +87,10 @@
 }
 
 // Without this, recalculating without the dialog could store other bytes
-// than recalculating through it: two copies of one project, each row of
-// each system committed once through the dialog and once straight from the
-// project, then the systems' totals, give the same tables.
+// than recalculating through it: three copies of one project, each row of
+// each system committed through the dialog, straight from the project, and
+// straight from the project in one pass with held writes and remembered
+// labels, then the systems' totals, give the same tables.
 TEST_F(ShippedMasterRows, RecalculationWithoutTheDialogStoresWhatTheDialogStores)
 {
     const std::vector<int32_t> types = shippedTypes();
@@ -75,20 +101,22 @@
     b->CloseDatabase();
     const QString viaDialog = path + QStringLiteral(".dialog");
     const QString direct = path + QStringLiteral(".direct");
+    const QString onePass = path + QStringLiteral(".onepass");
     ASSERT_TRUE(QFile::copy(path, viaDialog));
     ASSERT_TRUE(QFile::copy(path, direct));
+    ASSERT_TRUE(QFile::copy(path, onePass));
 
-    const auto recalculate = [this](const QString &copy, bool throughDialog) {
-        b->OpenDatabase(copy);
-        b->RebuildCaches();
+    const auto recalculateSystems = [this](Way way) {
         frmKyokubuTeikouSettei &d = frmKyokubuTeikouSettei::instance();
         for (int32_t K = 1; K <= 2; ++K) {
+            if (way == Way::OnePass)
+                b->ReadRowsOf(K);
             for (int32_t M = 1; M <= clsBukkenData::MaxMeisai; ++M) {
                 const int32_t No = b->MeisaiUmu(K, M) ? b->KyokubuTeikouBangou(K, M) : 0;
                 if (No == 0)
                     continue;
                 try {
-                    if (throughDialog) {
+                    if (way == Way::Dialog) {
                         d.SetMeisai(K, M, No, b->AisomeZuObjectSuu(K) == 0, QString());
                         d.Kakutei();
                     } else {
@@ -100,22 +128,27 @@
             }
             modKeisan::Keisan_TeikouKei(K);
         }
+    };
+    const auto recalculate = [this, &recalculateSystems](const QString &copy, Way way) {
+        b->OpenDatabase(copy);
+        b->RebuildCaches();
+        if (way == Way::OnePass) {
+            // The held writes are stored when this block ends, before the close.
+            const modKeisan::LabelScope labels;
+            const clsBukkenData::HeldRowWrites held(*b);
+            recalculateSystems(way);
+        } else {
+            recalculateSystems(way);
+        }
         b->CloseDatabase();
     };
-    recalculate(viaDialog, true);
-    recalculate(direct, false);
+    recalculate(viaDialog, Way::Dialog);
+    recalculate(direct, Way::Straight);
+    recalculate(onePass, Way::OnePass);
 
     const QStringList expected = contents(viaDialog);
-    const QStringList actual = contents(direct);
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (qsizetype r = 0; r < expected.size() && differing < 5; ++r) {
-        if (actual[r] != expected[r]) {
-            ++differing;
-            ADD_FAILURE() << "through the dialog: " << expected[r].toStdString()
-                          << "\nstraight:           " << actual[r].toStdString();
-        }
-    }
+    expectSameContents(expected, contents(direct), "straight");
+    expectSameContents(expected, contents(onePass), "in one pass");
     EXPECT_NE(contents(path), expected) << "the recalculation changed the rows";
 }
 
